The sales window's payment tests only exercise a gateway that confirms the charge at once, and in none of them does the paid field hold an amount before F6 is pressed. A fault that wiped or overwrote the cashier's amount after a failed collection would therefore go unnoticed. Please cover three more outcomes: the cashier gives up and comes back to pay, the gateway refuses, and the gateway confirms only when queried. For each, check the paid field and what counts as paid. Where a gateway address is missing, the paid field should be checked too.

The present tests follow one gateway answer on the sales window: the signed success built by PaidFor. ConfirmedAmountLandsInThePaidField scripts that reply and expects 12.34 in tsfje, and AbandonedPaidSaleKeepsItsNumber starts from the same reply. The test without a gateway address checks the message and that nothing is sent, but it does not look at the paid field.

That leaves a gap in what the tests can detect. The payment window's contract says that on closing it hands back the amount the gateway confirmed, or otherwise the amount handed in, unchanged. The second half of that contract is only meaningful when the paid field holds something other than 0. A program that always returned 0 after a failed collection would still satisfy the present checks.

So the new cases put 5 into tsfje before F6. Take the refusal as an example. With a paid field of 0, correct code and code that clears the field both give 0, and a check cannot tell them apart. With 5 in the field, correct code gives 5, clearing gives 0, and wrongly taking the attempted charge gives 12.34. One starting value separates all three behaviours.

The first new test is the cashier who gives up. F6 opens the payment window, nothing is charged, and Esc closes it. The field must still read 5, the gateway must have seen no connection, and the payment log must be empty. The same sale is then paid with a second F6, which must turn 5 into 12.34 and leave one paid row under the sale's number. This second half shows that giving up leaves the sale payable.

The second test is a refusal. I build the reply from NeedQueryElements, because that list already describes an exchange that worked and a payment that did not. Setting need_query to N makes it a plain failure. I also change err_code and err_msg, so that the reply does not claim that the customer is still typing a password. The values are swapped before SignedReply runs, since the signature has to cover the final values.

After the refusal the field must still read 5 and SalePaymentFen must give nothing. I also require that the gateway received a request, because otherwise the test could pass when no charge was sent at all. I do not assert the log row of a refused payment. Its exact text is not something I can derive from the helpers, so it would be a guess.

Closing the refused sale is worth a check as well. A paid sale asks about the payment first and then asks whether to save. A refused sale has no payment to warn about, so Esc must bring up the save question alone. Answering No must then discard the line. This pins the difference between an attempted and a confirmed payment at the point where the cashier would see it.

The third test covers a payment that the gateway leaves open. The script holds two replies: the signed needs-query answer and a query answer with trade_state SUCCESS for the sale's own number. Right after the charge, SalePaymentFen must give nothing. Clicking btnFkcx then fetches the second reply, and once the window has closed the field must read 12.34 instead of 5, with 1234 fen counted under the number.

A payment confirmed by a query should bind the sale exactly as an immediate one does. The test therefore emits Exited on the date field and expects the same number afterwards, then closes with the answers Yes and No. The texts must be the paid-sale question followed by the save question. I take the first text from UnsavedPaidSaleQuestion, since AbandonedPaidSaleKeepsItsNumber still spells out its wording literally and would catch a change in it.

I considered adding a connection reset or a badly signed reply that is never resolved. I leave those out because they depend on how the payment window lets itself be closed while the outcome is unknown, and that still has to be checked. The three outcomes chosen here rest on the documented contract of the payment window and on the replies that the test helpers already describe.

These tests share their setup with the existing ones, so a few fixture helpers pay off. SaleToPay turns the payment switch on, activates the window and adds a line. LinesOf and StoredSales hold the two count queries. The abandoned-sale test and the missing-address test can use SaleToPay directly. Its paidNo is now read after the line is added instead of before, which should give the same number because AddLine shows the line under w.DocNo().

Closing a sale and reading the questions also repeats, so CloseAnswering clears the recorded texts, queues the answers, presses Esc and returns what was shown. In the abandoned-sale test this splits one combined comparison into two. The present code expects question, question and the save question across both key presses. The new code expects question alone for the first press, and question plus the save question for the second. That is the same sequence, but a failure now says which press went wrong, and the line counts between the presses remain.

ConfirmedAmountLandsInThePaidField gains a check before and after the charge: SalePaymentFen gives nothing for the fresh sale and 1234 once it is paid. This matters because the refusal test relies on the absence of a value. Showing that the same function does report a payment after a success keeps that absence from being trivially true. The check that no sale is stored stays, now through StoredSales.

The missing-address test gets 5 in the field before F6 and expects 5 afterwards. CollectSalePayment opens nothing in that case and promises to return the paid text unchanged, so this is the same promise on its shortest path. Nothing in the program itself has to change for any of this. I expect every new check to hold against the program as it stands, and a failure would point to a real departure from the contract.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const QString kSaveQuestion = QStringLiteral("当前单据还未保存，是否保存？");
+
 // The sales window's 微信收款(F6) in front of the scripted gateway.
 class SalesPaymentButtonTest : public TGatewayTest {
 protected:
@@ -53,6 +55,30 @@
         w.ShowNumber(w.DocNo());
     }
 
+    // A sale with one line and nothing paid yet, the payment switch on.
+    TF_Spxs& SaleToPay()
+    {
+        Comm::Param_cs_wxzf = QStringLiteral("1");
+        TF_Spxs& w = Activated();
+        AddLine(w);
+        return w;
+    }
+
+    static QString LinesOf(const QString& docNo)
+    {
+        return GetSqlValue(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {docNo});
+    }
+    static QString StoredSales() { return GetSqlValue(QStringLiteral("select count(*) from jxc_lsxsd")); }
+
+    // Esc on the sale, its questions answered in order; returns the texts shown.
+    QStringList CloseAnswering(TF_Spxs& w, std::initializer_list<TAnswer> answers)
+    {
+        prompt->Clear();
+        prompt->Answer(answers);
+        PressKey(&w, Qt::Key_Escape);
+        return prompt->Texts();
+    }
+
     // F6 on the sale, then `act` on the payment window, then Esc.
     void PressF6(TF_Spxs& w, const std::function<void(TF_Wxfk&)>& act)
     {
@@ -71,6 +97,21 @@
         return SignedReply(With(PaidElements(), QStringLiteral("out_trade_no"), docNo), kMerchantKey);
     }
     static QString PaidRow(const QString& docNo) { return QString(kPaidRow).replace(kOrderNo, docNo); }
+
+    // The gateway's plain refusal: not paid, and nothing to query.
+    static QByteArray Refused()
+    {
+        TParamList refusal = With(NeedQueryElements(), QStringLiteral("need_query"), QStringLiteral("N"));
+        refusal = With(refusal, QStringLiteral("err_code"), QStringLiteral("NOTENOUGH"));
+        return SignedReply(With(refusal, QStringLiteral("err_msg"), QStringLiteral("余额不足")), kMerchantKey);
+    }
+    // The outcome left open, and the query's answer that the sale was paid.
+    static QByteArray NeedsQuery() { return SignedReply(NeedQueryElements(), kMerchantKey); }
+    static QByteArray FoundPaid(const QString& docNo)
+    {
+        return SignedReply(With(QueryElements(QStringLiteral("SUCCESS")), QStringLiteral("out_trade_no"), docNo),
+                           kMerchantKey);
+    }
 
     static void Charge(TF_Wxfk& pay)
     {
@@ -101,6 +142,39 @@
     }
 }
 
+// A payment window closed without charging leaves the paid field as it was and
+// sends nothing; the same sale can be paid with the next F6.
+TEST_F(SalesPaymentButtonTest, GivenUpPaymentCanBeTakenUpAgain)
+{
+    TF_Spxs& w = SaleToPay();
+    w.tsfje->SetValue(5);
+    PressF6(w, [](TF_Wxfk&) {});
+    EXPECT_EQ(w.tsfje->Value(), 5);
+    EXPECT_EQ(gateway.connections, 0);
+    EXPECT_TRUE(Rows().isEmpty());
+
+    gateway.Script({TScriptedGateway::Reply(PaidFor(w.DocNo()))});
+    PressF6(w, Charge);
+    EXPECT_EQ(w.tsfje->Value(), 12.34);
+    EXPECT_EQ(Rows(), QStringList{PaidRow(w.DocNo())});
+}
+
+// A refused payment leaves the paid field as it was, and the sale closes with
+// the save question alone, like one never paid.
+TEST_F(SalesPaymentButtonTest, RefusedPaymentLeavesThePaidFieldAlone)
+{
+    TF_Spxs& w = SaleToPay();
+    const QString docNo = w.DocNo();
+    w.tsfje->SetValue(5);
+    gateway.Script({TScriptedGateway::Reply(Refused())});
+    PressF6(w, Charge);
+    EXPECT_FALSE(gateway.requestBodies.isEmpty());
+    EXPECT_EQ(w.tsfje->Value(), 5);
+    EXPECT_FALSE(SalePaymentFen(docNo).has_value());
+    EXPECT_EQ(CloseAnswering(w, {TAnswer::No}), QStringList{kSaveQuestion});
+    EXPECT_EQ(LinesOf(docNo), QStringLiteral("0"));
+}
+
 // Without a line F6 refuses; with one, the amount the gateway confirmed lands
 // in the paid field and the sale stays unsaved.
 TEST_F(SalesPaymentButtonTest, ConfirmedAmountLandsInThePaidField)
@@ -110,13 +184,39 @@
     PressKey(&w, Qt::Key_F6);
     EXPECT_EQ(prompt->LastText(), QStringLiteral("单据中没有业务发生，不能收款！"));
     AddLine(w);
+    EXPECT_FALSE(SalePaymentFen(w.DocNo()).has_value());
     gateway.Script({TScriptedGateway::Reply(PaidFor(w.DocNo()))});
     PressF6(w, [&w](TF_Wxfk& pay) {
         EXPECT_EQ(pay.tddh->text(), w.DocNo());
         Charge(pay);
     });
     EXPECT_EQ(w.tsfje->Value(), 12.34);
-    EXPECT_EQ(GetSqlValue(QStringLiteral("select count(*) from jxc_lsxsd")), QStringLiteral("0"));
+    EXPECT_EQ(SalePaymentFen(w.DocNo()).value_or(0), 1234);
+    EXPECT_EQ(StoredSales(), QStringLiteral("0"));
+}
+
+// A payment the gateway leaves open counts once the query confirms it: the
+// amount replaces the one in the paid field, and the sale keeps its number and
+// asks before closing like one paid at once.
+TEST_F(SalesPaymentButtonTest, QueriedPaymentLandsInThePaidField)
+{
+    TF_Spxs& w = SaleToPay();
+    const QString docNo = w.DocNo();
+    w.tsfje->SetValue(5);
+    gateway.Script({TScriptedGateway::Reply(NeedsQuery()), TScriptedGateway::Reply(FoundPaid(docNo))});
+    PressF6(w, [&docNo](TF_Wxfk& pay) {
+        Charge(pay);
+        EXPECT_FALSE(SalePaymentFen(docNo).has_value());
+        pay.btnFkcx->click();
+    });
+    EXPECT_EQ(w.tsfje->Value(), 12.34);
+    EXPECT_EQ(SalePaymentFen(docNo).value_or(0), 1234);
+    EXPECT_EQ(StoredSales(), QStringLiteral("0"));
+    emit w.dateCg->Exited();
+    EXPECT_EQ(w.DocNo(), docNo);
+    EXPECT_EQ(CloseAnswering(w, {TAnswer::Yes, TAnswer::No}),
+              (QStringList{UnsavedPaidSaleQuestion(docNo, 1234), kSaveQuestion}));
+    EXPECT_EQ(LinesOf(docNo), QStringLiteral("0"));
 }
 
 // A sale paid and then closed unsaved keeps its number with its payment: the
@@ -124,10 +224,8 @@
 // another number and starts with nothing paid.
 TEST_F(SalesPaymentButtonTest, AbandonedPaidSaleKeepsItsNumber)
 {
-    Comm::Param_cs_wxzf = QStringLiteral("1");
-    TF_Spxs& w = Activated();
+    TF_Spxs& w = SaleToPay();
     const QString paidNo = w.DocNo();
-    AddLine(w);
     gateway.Script({TScriptedGateway::Reply(PaidFor(paidNo))});
     PressF6(w, Charge);
     emit w.dateCg->Exited();
@@ -138,15 +236,10 @@
         + paidNo
         + QStringLiteral("，不会转给其他销售单；付款日志在主窗口“统计报表”页的“微信支付宝业务查询”中查看。"
                          "\r\n\r\n确定要关闭吗？");
-    prompt->Clear();
-    prompt->Answer(TAnswer::No);
-    const QString linesOfThePaidSale = QStringLiteral("select count(*) from jxc_lsxssp where gl_djh='%1'").arg(paidNo);
-    PressKey(&w, Qt::Key_Escape);
-    EXPECT_EQ(GetSqlValue(linesOfThePaidSale), QStringLiteral("1"));
-    prompt->Answer({TAnswer::Yes, TAnswer::No});
-    PressKey(&w, Qt::Key_Escape);
-    EXPECT_EQ(GetSqlValue(linesOfThePaidSale), QStringLiteral("0"));
-    EXPECT_EQ(prompt->Texts(), (QStringList{question, question, QStringLiteral("当前单据还未保存，是否保存？")}));
+    EXPECT_EQ(CloseAnswering(w, {TAnswer::No}), QStringList{question});
+    EXPECT_EQ(LinesOf(paidNo), QStringLiteral("1"));
+    EXPECT_EQ(CloseAnswering(w, {TAnswer::Yes, TAnswer::No}), (QStringList{question, kSaveQuestion}));
+    EXPECT_EQ(LinesOf(paidNo), QStringLiteral("0"));
 
     Activated();
     EXPECT_NE(w.DocNo(), paidNo);
@@ -164,15 +257,15 @@
 TEST_F(SalesPaymentButtonTest, NoGatewayConfiguredSendsNothing)
 {
     ASSERT_TRUE(QFile::remove(AppPaths::File(QStringLiteral("jxc.ini"))));
-    Comm::Param_cs_wxzf = QStringLiteral("1");
     Comm::Param_cs_wxurl.clear();
-    TF_Spxs& w = Activated();
-    AddLine(w);
+    TF_Spxs& w = SaleToPay();
+    w.tsfje->SetValue(5);
     PressKey(&w, Qt::Key_F6);
     EXPECT_EQ(prompt->LastText(),
               QStringLiteral("没有设置支付网关地址，不能收款。\r\n\r\n请系统管理员在“系统设置”的“微信支付宝参数”页"
                              "中填写“支付网关地址”（形如 https://网关主机/pay/gateway）。"));
     EXPECT_FALSE(modal->Shown().contains(QStringLiteral("TF_Wxfk")));
+    EXPECT_EQ(w.tsfje->Value(), 5);
     EXPECT_EQ(gateway.connections, 0);
     EXPECT_TRUE(Rows().isEmpty());
 }
